In the screenshot harness, `ScreenshotHook::eventFilter` does too much in one place: it recognises the first dialog, schedules two timers, and holds the bodies of both nested inside them. The `--screen` and `--execute` switches also travel as two loose booleans from `main` through the constructor into two members, so swapping them would compile silently. Make the hook readable at a glance, and carry the two switches as one unit with named fields. Behaviour must stay as it is: same delays, same picture, same error text, same cancelling of the dialog.

The event filter has one real decision to make: whether this is the first `QDialog` to receive a `Show` event while `armed_` is still false. Everything after that decision is work for later, yet it sits inside the same branch as two lambdas passed to `QTimer::singleShot`. One presses the button named `control1`, and the other grabs, saves, reports a failure, sets `taken_` and rejects the dialog. To see what the filter itself does, I have to read past all of that.

The switches have a related problem. `main` keeps `whole_screen` and `execute` as separate locals, the constructor takes them as two adjacent `bool` parameters, and the class copies them into `whole_screen_` and `execute_`. Nothing at the construction of `hook` checks their order. If somebody wrote them the other way round, the compiler would accept it. `--screen` would then press `control1` and picture only the dialog, while `--execute` would picture the whole screen and press nothing.

I give the switches a small struct, `Switches`, with both fields defaulting to false, as the locals do now. `main` fills it by field name while it walks the arguments and hands the whole struct to the hook, which keeps it as `switches_`. An enum per switch would also prevent the swap, but it would keep two parameters and two members for what is really one group of settings. The struct also gives each switch one place for a comment that ties the field to its command-line spelling.

For the timers, I keep the scheduling in `eventFilter` and move the two bodies into private members, `PressExecute` and `TakePicture`. The filter then reads as a short sequence: arm, perhaps schedule the press, schedule the picture. `PressExecute` needs no state from the hook, so it is static and its lambda still captures only `dialog`. `TakePicture` uses `path_`, `switches_`, `saved_` and `taken_`, so its lambda keeps capturing `this`. I leave both `singleShot` calls with `dialog` as their context object, because that is what stops a pending timer from firing on a dialog that has already been destroyed.

The order inside `TakePicture` has to stay as it is. `saved_` is set before `taken_`, and `reject()` comes last. Rejecting the dialog probably lets the modal run return and setup continue, so both flags should be settled by then. The fallback also stays: the whole screen is grabbed only when the switch is set and `dialog->screen()` is not null, and otherwise the dialog grabs itself.

Take the arguments `--execute out.png /tmp/pkg/setup`. At present the loop leaves `whole_screen` false and `execute` true, the hook clicks `control1` after `kExecuteDelayMs`, which is 100, and `dialog->grab()` is saved to `out.png` when the second timer fires. With the struct, `switches.whole_screen` is false and `switches.execute` is true, and the same two timers lead to the same click and the same grab. With `--screen out.png /tmp/pkg/setup` the values are reversed: under both forms no press is scheduled, and `screen->grabWindow(0)` is used when there is a screen.

Nothing outside the harness has to follow. The hook reaches setup through `RunOptions::customize`, which is meant for installing event filters and wrapping the dialog hooks, and that contract does not involve the switches. The public `taken()` and `saved()` accessors keep their names and meaning, so whatever reads them after the run is unaffected. The argument loop still accepts the two switches in either order.

No new behaviour needs a test of its own, but a few existing outcomes are worth pinning down. A run without switches should save a picture with the dialog's dimensions, and a run with `--execute` should show that `control1` was clicked before the picture. A path that cannot be written should still print `setup_screenshot: cannot save` followed by that path, and the dialog should still be rejected. On the offscreen platform I would not compare the pixels of a `--screen` picture, since what `grabWindow(0)` returns there depends on the Qt platform plugin.

@@ -28,10 +28,15 @@
 // in the middle of the run.
 constexpr int kExecuteDelayMs = 100;
 
+// The harness's own switches.
+struct Switches {
+  bool whole_screen = false;  // --screen: picture the whole screen, not just the dialog
+  bool execute = false;       // --execute: press the execute button before the picture
+};
+
 class ScreenshotHook : public QObject {
  public:
-  ScreenshotHook(QString path, bool whole_screen, bool execute)
-      : path_(std::move(path)), whole_screen_(whole_screen), execute_(execute) {}
+  ScreenshotHook(QString path, Switches switches) : path_(std::move(path)), switches_(switches) {}
   bool taken() const { return taken_; }
   bool saved() const { return saved_; }
 
@@ -39,27 +44,31 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (event->type() == QEvent::Show && dialog && !armed_) {
       armed_ = true;
-      if (execute_) {
-        QTimer::singleShot(kExecuteDelayMs, dialog, [dialog] {
-          if (auto* button = dialog->findChild<QAbstractButton*>("control1")) button->click();
-        });
+      if (switches_.execute) {
+        QTimer::singleShot(kExecuteDelayMs, dialog, [dialog] { PressExecute(dialog); });
       }
-      QTimer::singleShot(kScreenshotDelayMs, dialog, [this, dialog] {
-        QScreen* screen = dialog->screen();
-        const QPixmap shot = whole_screen_ && screen ? screen->grabWindow(0) : dialog->grab();
-        saved_ = shot.save(path_);
-        if (!saved_) std::fprintf(stderr, "setup_screenshot: cannot save %s\n", qPrintable(path_));
-        taken_ = true;
-        dialog->reject();
-      });
+      QTimer::singleShot(kScreenshotDelayMs, dialog, [this, dialog] { TakePicture(dialog); });
     }
     return false;
   }
 
  private:
+  static void PressExecute(QDialog* dialog) {
+    if (auto* button = dialog->findChild<QAbstractButton*>("control1")) button->click();
+  }
+
+  // Saves the picture, then cancels the dialog.
+  void TakePicture(QDialog* dialog) {
+    QScreen* screen = dialog->screen();
+    const QPixmap shot = switches_.whole_screen && screen ? screen->grabWindow(0) : dialog->grab();
+    saved_ = shot.save(path_);
+    if (!saved_) std::fprintf(stderr, "setup_screenshot: cannot save %s\n", qPrintable(path_));
+    taken_ = true;
+    dialog->reject();
+  }
+
   QString path_;
-  bool whole_screen_;
-  bool execute_;
+  Switches switches_;
   bool armed_ = false;
   bool taken_ = false;
   bool saved_ = false;
@@ -69,13 +78,12 @@
 
 int main(int argc, char** argv) {
   int at = 1;
-  bool whole_screen = false;
-  bool execute = false;
+  Switches switches;
   for (; at < argc; ++at) {
     if (std::strcmp(argv[at], "--screen") == 0) {
-      whole_screen = true;
+      switches.whole_screen = true;
     } else if (std::strcmp(argv[at], "--execute") == 0) {
-      execute = true;
+      switches.execute = true;
     } else {
       break;
     }
@@ -86,7 +94,7 @@
         stderr);
     return 2;
   }
-  ScreenshotHook hook(QString::fromLocal8Bit(argv[at]), whole_screen, execute);
+  ScreenshotHook hook(QString::fromLocal8Bit(argv[at]), switches);
   setup::RunOptions options;
   options.program_path = argv[at + 1];
   options.customize = [&hook](QApplication& app, setup::UiHooks& hooks) {
